The tests for the service manager notices only ever pass an address straight to `SendManagerNotice`. Nothing checks that `NotifyReady` and `NotifyStopping` send the right notice to the socket named by `NOTIFY_SOCKET`, or that they stay silent when the variable is unset. The promise that a manager which does not read holds the sender for 5 s at most, ending in `EAGAIN`, is untested too. Please cover these behaviours. A regression there could leave the service looking as if it never started, or hang it at shutdown. The tests must leave the caller's own `NOTIFY_SOCKET` as it was.

The present tests exercise `SendManagerNotice` with addresses they build themselves. That covers the datagram and the address rules, but not the two functions the service really relies on, `NotifyReady` and `NotifyStopping`, which take their address from `NOTIFY_SOCKET`. If one of them sent the wrong text, or read the wrong variable, every existing check would still pass. The header also promises that a manager which does not read holds the sender for 5 s at most and that the failure is then `EAGAIN`, and no test reaches that state.

For the environment part, I bind a `ManagerSocket` to an abstract name that contains the process id, set `NOTIFY_SOCKET` to that name, and call the two functions in turn. After `NotifyReady()` the manager must receive the pair of "READY=1" and `getpid()`, and after `NotifyStopping()` the pair of "STOPPING=1" and the same pid. Comparing the pid as well as the text keeps these checks as strict as the ones already made for `SendManagerNotice`. I use an abstract name because it leaves no file behind to unlink.

The variable is process-wide state, so the test must not leak it. The test binary may itself run under a manager that sets `NOTIFY_SOCKET`, and a plain `setenv` followed by `unsetenv` would lose that value. A small scope guard, `ManagerVariable`, therefore copies the current value into a `std::string` before it changes anything and puts it back in its destructor. The copy matters, because the pointer from `std::getenv` need not stay valid once the environment is modified. The guard treats an empty string as "unset", so the same class serves both halves of the test. The one inexact case is a caller whose variable is set but empty: it comes back unset. An empty address already means that no manager listens, so the notices treat the two states alike.

The silent case is more convincing when the same manager is still listening. After both notices have arrived, a second guard unsets the variable, both functions run again, and the manager must have nothing queued. An implementation that remembered the first address would be caught here, whereas a test that merely called the functions without a manager would prove little. The two guards nest: the inner one restores the abstract name on destruction, and the outer one then restores whatever was there before the test.

`Receive` is awkward for that silent check, because it always polls for 1000 ms. On a silent socket it returns the empty string and 0 today, but only after a full second. A Unix datagram is already in the receiver's queue when the send returns, so waiting adds nothing to the check. I give `Receive` a `wait_ms` parameter with a default of 1000. `Receive()` keeps its present limit, while `Receive(0)` on the same silent socket gives the same pair at once. Its comment names the limit of a second, so it has to change with it.

The slow manager needs a socket whose queue is full. How many datagrams fit depends on a kernel setting, so I do not want to hard-code a count. `Fill` sends until the kernel refuses and returns the errno of the refusal, which the test requires to be `EAGAIN` before it goes on. If something else goes wrong, such as running out of descriptors, the loop still ends, because the failed send yields a different errno and the assertion reports it.

There is a trap in filling the queue from a single socket. A non-blocking send also fails with `EAGAIN` when the sender's own send buffer is exhausted, and with a generous queue limit that can happen first. The queue would then still have room, and the notice under test would be accepted. `Fill` therefore opens a new socket for each datagram and closes it afterwards. The datagrams stay queued after their sender closes, so when a fresh socket is refused on its first send, it is the receiver's queue that is full.

`Fill` also needs the manager's address. The constructor builds it in a local variable, and I could turn that into a member together with its length. Asking the kernel with `getsockname` on `fd_` is smaller, and it returns the exact length, which matters for an abstract name because every byte counts there. The constructor can then stay as it is.

With the queue full, `SendManagerNotice(address.c_str(), "STOPPING=1")` should return `EAGAIN`, and a steady clock measures how long it takes. I set the limit at 10 s instead of 5 s, because a loaded machine can wake the sender late and a tight bound would make the test flaky. A sender that waits without limit would still hang the test, so the failure would be noticed either way. I set no lower bound, since the contract only says "at most".

The cost is that this one test probably takes about 5 s, since the limit is fixed inside the function and has no parameter. Making it adjustable just for the test would widen the interface for little gain, so I accept the wait. The only new headers are `<chrono>` for the clock and `<cstdlib>` for the environment calls.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -34,10 +36,10 @@
   ~ManagerSocket() { ::close(fd_); }
   bool bound() const { return bound_; }
 
-  // The notice and its sender's pid, or ("", 0) when none came within a second.
-  std::pair<std::string, pid_t> Receive() {
+  // The notice and its sender's pid, or ("", 0) when none came within WAIT_MS milliseconds.
+  std::pair<std::string, pid_t> Receive(int wait_ms = 1000) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 1000) != 1) return {"", 0};
+    if (::poll(&p, 1, wait_ms) != 1) return {"", 0};
     char data[256];
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
     iovec io{data, sizeof data};
@@ -55,9 +57,42 @@
     return {std::string(data, static_cast<size_t>(n)), sender};
   }
 
+  // Queues datagrams until the socket takes no more and answers the errno of the one refused.
+  // Each has a sender of its own, so that no send buffer runs out before the queue is full.
+  int Fill() {
+    sockaddr_un at{};
+    socklen_t length = sizeof at;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
+    int failure = 0;
+    while (failure == 0) {
+      int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (::sendto(sender, "FILL=1", 6, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&at), length) < 0)
+        failure = errno;
+      ::close(sender);
+    }
+    return failure;
+  }
+
  private:
   int fd_;
   bool bound_ = false;
+};
+
+// Sets NOTIFY_SOCKET to ADDRESS (unsets it when empty) and puts the former value back at the end.
+class ManagerVariable {
+ public:
+  explicit ManagerVariable(const std::string& address) {
+    if (const char* now = std::getenv("NOTIFY_SOCKET")) before_ = now;
+    Set(address);
+  }
+  ~ManagerVariable() { Set(before_); }
+
+ private:
+  static void Set(const std::string& address) {
+    ::unsetenv("NOTIFY_SOCKET");
+    if (!address.empty()) ::setenv("NOTIFY_SOCKET", address.c_str(), 1);
+  }
+  std::string before_;
 };
 
 TEST(ManagerNoticeTest, ReachesAPathOrAnAbstractSocketWithTheSendersCredentials) {
@@ -77,6 +112,22 @@
   ::rmdir(dir);
 }
 
+TEST(ManagerNoticeTest, ReadyAndStoppingGoWhereTheVariablePointsAndNowhereWithoutIt) {
+  std::string address = "@vorn-notify-variable-" + std::to_string(::getpid());
+  ManagerSocket manager(address);
+  ASSERT_TRUE(manager.bound());
+  ManagerVariable named(address);
+  NotifyReady();
+  EXPECT_EQ(manager.Receive(), std::make_pair(std::string("READY=1"), ::getpid()));
+  NotifyStopping();
+  EXPECT_EQ(manager.Receive(), std::make_pair(std::string("STOPPING=1"), ::getpid()));
+  ManagerVariable unset("");
+  NotifyReady();
+  NotifyStopping();
+  // A datagram is queued by the time its send returns, so there is nothing to wait for.
+  EXPECT_EQ(manager.Receive(0), std::make_pair(std::string(), pid_t{0}));
+}
+
 TEST(ManagerNoticeTest, NoAddressSendsNothingAndOddAddressesAreRefused) {
   EXPECT_EQ(SendManagerNotice(nullptr, "READY=1"), 0);
   EXPECT_EQ(SendManagerNotice("", "READY=1"), 0);
@@ -92,5 +143,16 @@
   for (const Case& c : cases) EXPECT_EQ(SendManagerNotice(c.address.c_str(), "READY=1"), c.failure) << c.address;
 }
 
+TEST(ManagerNoticeTest, AManagerThatDoesNotReadHoldsTheSenderForALimitedTime) {
+  std::string address = "@vorn-notify-full-" + std::to_string(::getpid());
+  ManagerSocket manager(address);
+  ASSERT_TRUE(manager.bound());
+  ASSERT_EQ(manager.Fill(), EAGAIN);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendManagerNotice(address.c_str(), "STOPPING=1"), EAGAIN);
+  // The limit is 5 s; the rest is slack for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace vorn::app
